The journal's order tests cover other threads and code that runs in the middle of an operation, but no test has a callback that changes the store itself. Where a delivery follows a set, only its kind or the number of events is checked, so a delivery that names the wrong set as its cause would go unnoticed. We want the order pinned down for a change callback that sets its own value again, for an initial delivery and a binding that set another value, and for an import with a subscriber. Deliveries in these tests should be tied to their cause.

The journal promises that its numbers follow the order in which things happened. The comment at the top of these tests states the subject as order between threads and where something runs in the middle of an operation. A callback is the most ordinary piece of code that runs in the middle of an operation, because a store explicitly allows callbacks to read, set, subscribe and import. I want that case covered next to the others, and I want the comment to say what the middle of an operation means here.

The second weakness is in the checks that already deal with deliveries. The subscription test passes `KindsOf(Events())` straight to the matcher, so it sees `kSubscribed`, `kTransientSet`, `kDelivered` and nothing else of those events. A `JournalEvent` also carries `cause`, the number of the set that led to a delivery, and `id`, the subscription. Both are lost as soon as the events are reduced to their kinds.

Take that test with concrete numbers. Suppose the subscription gets number 10, the transient set 11 and the delivery 12. The delivery should have `cause` 11. If the journal wrote 0 there, which is its value for an initial delivery, the three kinds would be the same and the present check would pass. With the events kept in a variable, comparing `cause` with the number of the middle event fails for 0 and holds for 11.

The test of failing allocations has a similar gap. For a set that did not throw it expects a `count` of 2 and three events in total, but it does not look at what the second and third events are. Two unrelated events after the set would satisfy the size check. They ought to be the deliveries to the two subscribers that `count` announces, each with the number of `events[0]` as its cause.

The same three comparisons are therefore needed in several tests: the kind is `kDelivered`, the cause is the number of the set, and the set has the smaller number. I put them into one static function of the fixture, `ExpectDeliveryOf`, which takes the set first and the delivery second. The alternative is to extend `KindsOf` or to build a text for each event, but `KindsOf` belongs to a shared header, and a text with running numbers would be awkward to match because the tests do not know the numbers in advance. Comparing two events of the same run avoids that.

The most telling new case is a change callback that sets its own value again. The store documents that such a callback is called again, recursively. The subscriber of "Key" sets 2 when it is told of 1, and does nothing for 2, so the recursion ends after one step. Setting 1 from outside then produces two sets and two deliveries.

The expected order follows from how the kinds are documented. A set is written before its deliveries, and a delivery is written when the callback has returned. The outer set is "- -> 1" and the inner one "1 -> 2". The inner callback returns first, so the third event is the delivery of the second set, and the fourth is the delivery of the first. With the outer set at number 20, the causes of events 22 and 23 are 21 and 20.

Kinds alone cannot tell these two deliveries apart, which is why this case needs the cause. If the journal swapped them, the sequence would still read set, set, delivered, delivered. I also compare their ids, since both reach the one subscription. I assert the kinds with `ASSERT_THAT` before indexing, so that a shorter list ends the test instead of reading past the vector.

An initial delivery deserves its own case, because no set causes it. A value is stored first and its event is read, then a subscriber is registered whose callback sets "Other". The registration is documented as written before its initial delivery, and the delivery as written after the callback, so the set of "Other" must lie between the two. Here `ExpectDeliveryOf` would be the wrong tool: the cause has to be 0, even though a set stands right before the delivery. That makes the case a useful counterpart to the recursive one, since a journal that simply took the latest set as the cause would fail it.

A binding behaves in the same way from the reader's side. `kAsked` is written when the binding has answered, so a set that the binding makes while computing its value comes first. I check the name "Other" on the set, and the name "Key" and the text "1" on the answer. The existing binding test only shows that the binding precedes the question from another thread; it says nothing about what happens inside the answer.

An import differs in that its own event comes last. I use a document with two entries in the group "Video", "Key" and "Other", and subscribe to "Key" only. The entries are set in document order, and a direct delivery happens before its set returns, so the sequence is set, delivered, set, applied. The import's `count` is 2, the sets that it made. Its subscriber stays passive on purpose: whether sets made by a callback count towards an import is not something I want a test to decide in passing.

Every one of these subscriptions passes a null run thread, so the callbacks run on the setter's thread and the order is deterministic without waiting or extra synchronisation. A run thread with posting would need a different expectation, because the delivery would then be written at some later point. I leave that way of delivery out, since it is a separate question from nesting.

The callbacks that act on the store capture `this` and use `m_store`. They stay registered when a test ends, and this should be harmless: nothing sets a value any more at that point, and ending a store drops its handlers without calling them. I still read the events before the test finishes, so the end events of these registrations do not get into the expected sequences. The `Events()` call after each test's preparation likewise keeps the preparation out of them.

In the allocation test I loop over the events from index 1 rather than naming indices 1 and 2. The size is checked there with `EXPECT_EQ`, which does not stop the test, so fixed indices could read beyond the vector after a failure. When the set threw, there is only one event and the loop does nothing. The present expectations on `thrown`, `count` and the size remain as they are, and the loop only says more about the events that they count.

@@ -7,7 +7,7 @@
 #include "support/AllocationCount.h"
 
 // In which order the numbers of events are, between threads and where something runs in the middle of an
-// operation.
+// operation: a trace sink, an allocation or a callback.
 
 namespace kalStore {
 namespace {
@@ -47,6 +47,13 @@
       value = isStored ? event.newValue->text : "-";
     }
     return value;
+  }
+
+  /// A delivery has the number of the set that caused it, and comes after that set.
+  static void ExpectDeliveryOf(const JournalEvent& set, const JournalEvent& delivery) {
+    EXPECT_EQ(delivery.kind, JournalKind::kDelivered) << delivery.number;
+    EXPECT_EQ(delivery.cause, set.number) << delivery.number;
+    EXPECT_LT(set.number, delivery.number);
   }
 
   static constexpr std::size_t kCapacity = std::size_t{1} << 16;
@@ -99,6 +106,27 @@
   const auto events = Events();
   // The outer set is numbered before the set and the remove made within it.
   EXPECT_THAT(ChangesOf(events), ElementsAre("- -> 1", "1 -> 2", "2 -> -"));
+}
+
+TEST_F(JournalOrder, HasTheDeliveryOfASetWithinACallbackBeforeThatOfTheOuterSet) {
+  m_store.SubscribeConfig(
+      kVideo, "Key",
+      [this](const KalConfigEvent& change) {
+        // Only the delivery of the outer set sets again, so the recursion ends after one step.
+        if (change.m_newValue.ToInt() == 1) m_store.SetKalConfig(kVideo, "Key", 2, false, false);
+      },
+      nullptr, false);
+  Events();
+  m_store.SetKalConfig(kVideo, "Key", 1, false, false);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kSet, JournalKind::kDelivered,
+                                           JournalKind::kDelivered));
+  EXPECT_EQ(ChangeOf(events[0]), "- -> 1");
+  EXPECT_EQ(ChangeOf(events[1]), "1 -> 2");
+  // A delivery is written when its callback has returned, and the inner one returns first.
+  ExpectDeliveryOf(events[1], events[2]);
+  ExpectDeliveryOf(events[0], events[3]);
+  EXPECT_EQ(events[2].id, events[3].id);
 }
 
 TEST_F(JournalOrder, LetsReadersWaitForASetThatIsNotWrittenYet) {
@@ -193,6 +221,8 @@
         EXPECT_EQ(events[0].thrown.has_value(), hasFired) << n;
         EXPECT_EQ(events[0].count, hasFired ? 0u : 2u);
         EXPECT_EQ(events.size(), hasFired ? 1u : 3u);
+        // Those two are the deliveries to the two subscribers.
+        for (std::size_t i = 1; i < events.size(); ++i) ExpectDeliveryOf(events[0], events[i]);
       }
       // Unsubscribes both, so each round starts with no subscriptions.
       for (const SubscribeId_t id : ids) m_store.UnsubscribeConfig(id);
@@ -226,8 +256,27 @@
   Events();
   RegisterBeside(subscribe, [this] { m_store.SetKalConfig(kVideo, "Key", 1, false, true); });
   // The subscription comes before the other thread's transient set and its delivery.
-  EXPECT_THAT(KindsOf(Events()),
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events),
               ElementsAre(JournalKind::kSubscribed, JournalKind::kTransientSet, JournalKind::kDelivered));
+  ExpectDeliveryOf(events[1], events[2]);
+  EXPECT_EQ(events[2].id, events[0].id);
+}
+
+TEST_F(JournalOrder, HasWhatAnInitialDeliveryDoesBetweenTheSubscriptionAndTheDelivery) {
+  m_store.SetKalConfig(kVideo, "Key", 1, false, false);
+  Events();
+  m_store.SubscribeConfig(
+      kVideo, "Key",
+      [this](const KalConfigEvent&) { m_store.SetKalConfig(kVideo, "Other", 2, false, false); }, nullptr,
+      false);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events),
+              ElementsAre(JournalKind::kSubscribed, JournalKind::kSet, JournalKind::kDelivered));
+  EXPECT_EQ(events[1].name.text, "Other");
+  // No set caused the initial delivery, also not the one that its callback made.
+  EXPECT_EQ(events[2].cause, 0u);
+  EXPECT_EQ(events[2].id, events[0].id);
 }
 
 TEST_F(JournalOrder, HasABindingBeforeWhatOtherThreadsAskIt) {
@@ -242,6 +291,36 @@
   });
   // The binding comes before the other thread's request to it.
   EXPECT_THAT(KindsOf(Events()), ElementsAre(JournalKind::kBound, JournalKind::kAsked));
+}
+
+TEST_F(JournalOrder, HasWhatABindingDoesBeforeItsAnswer) {
+  m_store.BindConfig(kVideo, "Key", [this](const KalConfigEvent&) {
+    m_store.SetKalConfig(kVideo, "Other", 2, false, false);
+    return ConfigData(1);
+  });
+  Events();
+  ConfigData value;
+  EXPECT_EQ(m_store.GetDynamicConfig(kVideo, "Key", value, 0), kResultOk);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kAsked));
+  EXPECT_EQ(events[0].name.text, "Other");
+  EXPECT_EQ(events[1].name.text, "Key");
+  EXPECT_EQ(events[1].newValue->text, "1");
+}
+
+TEST_F(JournalOrder, HasAnImportAfterItsSetsAndTheirDeliveries) {
+  m_store.SubscribeConfig(kVideo, "Key", [](const KalConfigEvent&) {}, nullptr, false);
+  Events();
+  const char* const document = R"({"Video":[{"key":"Key","value":"1"},{"key":"Other","value":"2"}]})";
+  EXPECT_EQ(m_store.ApplyKalConfigs(document), kResultOk);
+  const auto events = Events();
+  // Each entry is set and delivered before the next; only "Key" has a subscriber.
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered, JournalKind::kSet,
+                                           JournalKind::kApplied));
+  EXPECT_EQ(events[0].name.text, "Key");
+  ExpectDeliveryOf(events[0], events[1]);
+  EXPECT_EQ(events[2].name.text, "Other");
+  EXPECT_EQ(events[3].count, 2u);
 }
 
 TEST_F(JournalOrder, HasARegistrationThatWasTakenBackWithItsEnd) {
